Deleting a todo can leave it in the store. `deleteTodo` drops every todo with the given id from the caller's kippet, but deletes only the row whose `rowId` was passed in. If another stored row shares that id, or the passed todo has `rowId` 0, the todo probably returns at the next load. `removeItem` already handles this for items.

Deletion also leaves gaps in the stored positions, although adding a todo later takes list indexes for positions.

A deleted todo should take along every stored row the kippet holds under its id, and the remaining stored todos should be saved with positions matching their place in the list.

The mismatch sits inside `deleteTodo` itself. On the copy of the kippet it calls `removeIf` with a comparison on `id`, so every todo with that id leaves the list. In the transaction it calls `deleteTodoRow` once, for `todo.rowId`, and only when that is not 0. The list is therefore filtered by id and the store by `rowId`, and the two agree only when exactly one stored todo has the id and the caller passed its `rowId`.

Take a kippet whose todos are rows 4, 6 and 9, where rows 4 and 9 share an id. Passing the todo of row 4 leaves row 6 alone in the caller's list, but only row 4 is deleted. Row 9 stays in the table and probably comes back the next time the kippet is read. With the new lines, the rows to delete are 4 and 9, and row 6 is then written with position 0.

The other input that goes wrong is a todo with `rowId` 0. The model's own comment says that 0 means not stored yet, and a todo model built from the in-memory todo probably carries 0 as well. If such a value has the id shared by rows 4 and 9, the present code empties both out of the list and deletes nothing in the store. The new code still finds 4 and 9, because it looks at the rows the caller's kippet holds rather than only at the argument.

`removeItem` already has the right rule. It deletes the item's own row when it has one, and then every other stored row of the kippet with the same id. I do not want a second handwritten copy of that loop for todos, since the todo side went wrong precisely by not having it. Both models have `id` and `rowId`, so a small template in the anonymous namespace, `rowIdsToDelete`, can compute the list for either kind, and `removeItem` can use it too.

For items this changes nothing in the result. The argument's row still comes first when its `rowId` is not 0, followed by the others in list order, and the check against `removed.rowId` still prevents deleting one row twice. The example in the existing comment, rows 4 and 9 sharing an id, remains true and moves to the helper, where it now covers both callers.

The second half concerns positions. `addTodo` decides whether an existing row has to be written by comparing indexes: a row that stands at the same index as in the caller's previous list is left alone. That is correct only if the index is also the position stored in the row. `deleteTodo` breaks this, because it removes a row and writes none of the remaining ones.

Say the stored todos are rows 14, 13, 12 and 11 at positions 0 to 3, and rows 14 and 13 are deleted. Rows 12 and 11 now have indexes 0 and 1 but still hold positions 2 and 3. If the system clock was set back and a new todo sorts last, `addTodo` inserts it at position 2 and leaves the other two alone. The store then holds row 12 at 2, the new row at 2 and row 11 at 3, so by position the new todo comes before row 11, although the list shows it after. How much of this a reader notices depends on how the todos are ordered when they are loaded, which still has to be checked; the stored positions are wrong either way.

With the new lines, the same deletions leave row 12 at position 0 and row 11 at position 1. The late todo goes in at 2, and the stored positions agree with the list. When a new todo sorts first, as it normally does, every older row shifts by one index and is rewritten, which is why the gaps rarely show.

I considered writing only the rows that follow the first removed one. That is cheaper, but it is unsafe for kippets that already have gaps from earlier deletions. With rows stored at positions 1, 2 and 3 under indexes 0, 1 and 2, deleting the middle one would write the last row with position 1, while the first row still holds 1. That creates a tie where there was a correct order before. Writing every remaining stored todo avoids this and also repairs old gaps on the next deletion.

The cost is one prepared update per remaining todo, all in the transaction that `deleteTodo` opens anyway. Adding a todo at the front already writes that many rows, so deletion becomes no more expensive than the most common insertion. The alternative of making `addTodo` write all rows in every case would contradict its documented behaviour of writing only those whose position changed, so I leave its logic alone and only add a comment on what it relies on.

The loop that writes all stored todos with their indexes exists already in `updateKippet`, so I take it out as `updateTodoRows` and call it from both places. It skips todos with `rowId` 0, as the present loop does, but their index stays taken. That suits `addTodo`, which inserts any todo with `rowId` 0 at its index.

The renumbering runs only if `removeIf` actually removed something. A todo that is not in the caller's list changes no index, so there is no reason to write the others. If such a todo has a nonzero `rowId`, its row is still deleted, as today. One consequence deserves attention: the remaining rows are written from the caller's models, so unsaved differences in their writable fields would be saved too. `updateKippet` and `addTodo` already treat the caller's models that way.

Failure handling needs nothing new. The deletions and the position updates run inside one `inTransaction` call, and `kippet` is assigned only after it returns. If one of the updates throws, the caller's list keeps the deleted todo and its twins, and the transaction is meant to roll the deletions back with it. Both the list of row ids and `changed` are computed before the transaction from the untouched `kippet`, so it does not matter if `todo` refers to an element of `kippet.todos`.

Tests should cover a kippet with two stored todos sharing an id, deleted once through one of the rows and once through a copy with `rowId` 0; a fresh `fetchKippet` must then return neither. Another test should delete the first two of four todos, set the manual clock back, add a todo and check that the fetched order equals the caller's list. A failing position update should leave both the rows and the list as they were. The item case with a shared id is worth keeping next to these, since `removeItem` now goes through the same helper.

@@ -5,7 +5,8 @@
  * unchanged. Writes pass through inTransaction(), which commits the work with its written files
  * and turns a StoreError into saveFailed. Each mutation edits a copy of the caller's model and
  * assigns it back only after inTransaction returned, so a throw leaves the caller's rows as they
- * were.
+ * were. Removing an item or a todo deletes every stored row that the caller's kippet holds under
+ * its id, and removing a todo also renumbers the stored todos that stay.
  */
 #include "store/StoreManager.h"
 
@@ -35,6 +36,29 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The rows that go when an item or a todo is removed: its own, when it has one, and every other
+// stored row of the kippet with the same id, because the id is not unique in the store. Example:
+// rows 4 and 9 share an id; removing row 4 also deletes row 9, and removing a copy with rowId 0
+// deletes both.
+template <typename Row>
+QList<qint64> rowIdsToDelete(const Row& removed, const QList<Row>& rows) {
+    QList<qint64> rowIds;
+    if (removed.rowId != 0)
+        rowIds.append(removed.rowId);
+    for (const Row& row : rows)
+        if (row.id == removed.id && row.rowId != 0 && row.rowId != removed.rowId)
+            rowIds.append(row.rowId);
+    return rowIds;
+}
+
+// Writes every stored todo row with its index in the list as its position. A todo with rowId 0 has
+// no row to write, but its index stays taken.
+void updateTodoRows(StoreTables& tables, const QList<KippetTodoModel>& todos) {
+    for (int position = 0; position < todos.size(); ++position)
+        if (todos.at(position).rowId != 0)
+            tables.updateTodoRow(todos.at(position), position);
 }
 } // namespace
 
@@ -279,9 +303,7 @@
         for (const KippetItemModel& item : kippet.items)
             if (item.rowId != 0)
                 tables.updateItemRow(item);
-        for (int position = 0; position < kippet.todos.size(); ++position)
-            if (kippet.todos.at(position).rowId != 0)
-                tables.updateTodoRow(kippet.todos.at(position), position);
+        updateTodoRows(tables, kippet.todos);
     });
 }
 
@@ -399,15 +421,11 @@
 void StoreManager::removeItem(const KippetItemModel& item, KippetModel& kippet) {
     KippetModel changed = kippet;
     changed.removeItem(item);
-    inTransaction([&](StoreTables& tables) {
-        if (item.rowId != 0)
-            tables.deleteItemRow(item.rowId);
-        // Every other stored row of the kippet with the same item id is deleted too, matching
-        // changed.removeItem. Example: rows 4 and 9 share an id; removing row 4 also deletes row
-        // 9.
-        for (const KippetItemModel& row : kippet.items)
-            if (row.id == item.id && row.rowId != 0 && row.rowId != item.rowId)
-                tables.deleteItemRow(row.rowId);
+    // changed.removeItem drops every item with the id, so the store drops the same rows.
+    const QList<qint64> rowIds = rowIdsToDelete(item, kippet.items);
+    inTransaction([&](StoreTables& tables) {
+        for (const qint64 rowId : rowIds)
+            tables.deleteItemRow(rowId);
     });
     kippet = std::move(changed);
 }
@@ -424,6 +442,8 @@
     inTransaction([&](StoreTables& tables) {
         for (int position = 0; position < changed.todos.size(); ++position) {
             KippetTodoModel& row = changed.todos[position];
+            // A row that keeps its index is not written. This relies on the index being the stored
+            // position as well, which is why deleteTodo renumbers the rows it leaves.
             if (row.rowId == 0)
                 tables.insertTodo(changed.rowId, position, row);
             else if (position >= kippet.todos.size() ||
@@ -436,10 +456,17 @@
 
 void StoreManager::deleteTodo(const KippetTodoModel& todo, KippetModel& kippet) {
     KippetModel changed = kippet;
-    changed.todos.removeIf([&](const KippetTodoModel& row) { return row.id == todo.id; });
-    inTransaction([&](StoreTables& tables) {
-        if (todo.rowId != 0)
-            tables.deleteTodoRow(todo.rowId);
+    const qsizetype removed =
+        changed.todos.removeIf([&](const KippetTodoModel& row) { return row.id == todo.id; });
+    const QList<qint64> rowIds = rowIdsToDelete(todo, kippet.todos);
+    inTransaction([&](StoreTables& tables) {
+        for (const qint64 rowId : rowIds)
+            tables.deleteTodoRow(rowId);
+        // All remaining rows are written, not only those behind the removed one: the positions may
+        // already have gaps, and renumbering a part of them could give two rows the same position.
+        // Example: rows at positions 1, 2 and 3; without the middle one they go to 0 and 1.
+        if (removed > 0)
+            updateTodoRows(tables, changed.todos);
     });
     kippet = std::move(changed);
 }
